The matrix calls lose accuracy without need, and one of them breaks on bad input. A 360-degree rotation leaves entries of about 1e-16 where zeros belong, so the matrix no longer equals the one before it and the next polygon starts a new run. Products are rounded to float at every step, and glOrtho with an empty box fills the matrix with infinities and NaN. Rotations by multiples of 90 degrees about a coordinate axis should be exact, products should be rounded once per entry, and an empty box should leave the matrix alone. Last digits of other results may change.

The weakness starts where a matrix is used as a key. sameMatrix compares 16 floats with plain inequality, and a polygon joins the last run only when every entry agrees. That is a sound test as long as the matrix calls give the same floats for the same view. At present they do not always do so, and the cause lies in the arithmetic of multiplyRotation, multiplyOrtho and the products they rely on.

The clearest case is multiplyRotation. It turns degrees into radians through kPi and hands the result to std::cos and std::sin. Since kPi is only the nearest double to pi, the sine of a full turn comes out as about -2.4e-16 and the cosine of a quarter turn as about 6.1e-17. A float represents both values easily, so the cast to float does not clear them.

Take an identity matrix and a rotation of 360 degrees about z. Under the present lines, entries 1 and 4 become roughly -2.4e-16 and 2.4e-16, while the diagonal stays 1. On the screen that is the identity, but sameMatrix says it is different, so a polygon drawn after the turn cannot share a run with one drawn before it. With the new lines the same call gives a sine of 0 and a cosine of 1, and the matrix comes back equal to the identity.

I could make sameMatrix tolerant instead, but I reject that. A tolerance would merge polygons whose matrices really differ slightly, and a run keeps only one matrix, so the second polygon would be drawn with the wrong one. It also needs a threshold that suits both a scale of 0.01 and a translation of many units. Making the calls exact where an exact answer exists leaves the comparison strict and simple.

Snapping tiny sines and cosines to zero would be another shortcut, but it would flatten genuinely small angles too. I prefer to reduce the angle while it is still in degrees. std::remquo divides by 90 and returns the exact remainder, at most 45 degrees either way, together with the low bits of the quotient. Only the remainder goes through kPi, and the quarter turns become a swap and a change of sign of the cosine and sine.

The quotient can be negative, so this needs some care. For -90 degrees the quotient is -1, and masking it with 3 gives 3, the case that returns the sine of the remainder as the cosine and the negated cosine as the sine. That is 0 and -1, as it should be. std::remquo promises at least three low bits of the quotient's magnitude, and I need two, so large multiples of 90 work as well. Some of these results are negative zeros, but sameMatrix treats those as equal to zero.

An infinite or NaN angle still gives NaN entries, as it does today, because std::remquo returns NaN for it. The quotient is unspecified then, but each of the four cases returns NaN for both values, so it does not matter which one is taken. I start the quotient at 0 so that it is never read uninitialised.

The second loss is in the products. multiplyOrtho and multiplyRotation compute their factors in double, cast them to float, and then multiply with a float sum that is rounded after each term. For a row of 16777216, 1, 1, 0 and a column of 1, 1, 1, 0, the float sum stops at 16777216 because each added 1 is lost. A double sum gives 16777218, which a float can hold. Accumulating in double and casting once per entry costs little and applies equally to multiply itself.

For the two calls that change a matrix in place, I also want the factor itself to stay in double. Matrix4 is a float array, so it cannot carry that. Both factors have a last row of 0 0 0 1, so three rows of four doubles describe them completely. This also lets the code list the ortho and rotation factors row by row, the way OpenGL writes them, without filling an identity first and then copying entries into column order.

The in-place product then becomes simpler. Row r of the result depends only on row r of the matrix, so saving those four entries before writing them is enough, and the full temporary with its memcpy goes away. The last column starts from the saved fourth entry, because the factor's missing last row contributes exactly that. For a rotation the translation column therefore comes back unchanged when the entries are finite.

The general multiply still writes product while it reads both inputs, so the output must not be one of them. The present in-place helper records that fact in a comment, and since the helper no longer calls multiply, I move the warning to multiply itself. The web drawing code passes a separate combined matrix for the projection and model-view product, so that call is fine.

The third problem is the empty box. With left and right both 5, multiplyOrtho divides by zero: the scale becomes infinite and the offset minus infinity. Multiplying the identity by that also produces 0 times infinity, so NaN appears in the matrix. From then on no comparison succeeds, and each polygon drawn with that matrix starts its own run. OpenGL rejects such a box and leaves the current matrix as it is, and multiplyRotation already follows that rule for a zero axis. I apply the same rule when the width, height or depth is zero. A reversed box, with right below left, is legal and keeps working.

Callers can notice small differences. On an identity matrix an ordinary box gives the same floats as before, because each entry is still a double factor rounded once. On other matrices, and for angles such as 60 degrees that now go through a remainder of -30, the last digits may differ. Existing checks of these functions probably allow a tolerance, since they deal with trigonometric results, but that still has to be confirmed by running them.

Tests should pin down exact equality where it is now promised: rotations of 90, 180, 270, 360 and -90 degrees about each coordinate axis, and four quarter turns returning to the starting matrix. Another should add a polygon before and after a full turn and expect a single run. For multiplyOrtho, a box that is empty in each of the three directions should leave a matrix with recognisable entries untouched, and a reversed box should still mirror. The row of 16777216, 1, 1, 0 makes a compact check for multiply.

@@ -10,7 +10,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Runs merge only when this finds all 16 entries equal; since a NaN entry never compares equal, a
-// matrix holding NaN always starts a new run.
+// matrix holding NaN always starts a new run. There is no tolerance, because a run is drawn with
+// one matrix: it is for the matrix calls below to leave no rounding residue where the exact
+// result is a plain 0 or 1.
 bool sameMatrix(const Matrix4& a, const Matrix4& b)
 {
     for (int i = 0; i < 16; ++i)
@@ -55,12 +57,55 @@
     frame.changedEnd = at + 1;
 }
 
-void multiplyInPlace(Matrix4& matrix, const Matrix4& right)
-{
-    // The product goes into a temporary because multiply reads matrix while writing its result.
-    Matrix4 product;
-    multiply(matrix, right, product);
-    std::memcpy(matrix, product, sizeof(Matrix4));
+// The cosine and sine of one angle.
+struct Turn {
+    double cosine, sine;
+};
+
+// kPi is rounded, so std::cos and std::sin miss the zeros of a quarter or a full turn by about
+// 1e-16, which a float keeps. The angle is therefore split while still in degrees, where the
+// division is exact, into quarter turns and a rest of at most 45 degrees either way. Only the rest
+// goes through kPi, and a rest of 0 gives exactly 1 and 0.
+Turn turnOf(float degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(double{degrees}, 90.0, &quarters);
+    const double radians = rest * kPi / 180;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // remquo gives the quotient's sign and at least its low three bits; a turn needs only two.
+    // For example, -90 degrees gives -1, which the mask makes 3: three quarters forward.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The upper three rows of a 4 x 4 matrix whose last row is 0 0 0 1, as those of glOrtho and
+// glRotatef are. Unlike Matrix4 it is indexed [row][column], and it keeps the precision of double.
+using AffineRows = double[3][4];
+
+// matrix = matrix x right, each entry rounded to float once, at the end.
+void multiplyInPlace(Matrix4& matrix, const AffineRows& right)
+{
+    for (int row = 0; row < 4; ++row) {
+        // A row of the product depends on the same row of matrix alone, so saving these four
+        // entries is enough to write over them.
+        const double old[4] = {matrix[row], matrix[4 + row], matrix[8 + row], matrix[12 + row]};
+        for (int column = 0; column < 4; ++column) {
+            // The last row of right, 0 0 0 1, adds old[3] to the last column only.
+            double sum = column == 3 ? old[3] : 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += old[k] * right[k][column];
+            matrix[4 * column + row] = static_cast<float>(sum);
+        }
+    }
 }
 
 }  // namespace
@@ -75,29 +120,33 @@
 void multiply(const Matrix4& left, const Matrix4& right, Matrix4& product)
 {
     // Entry (row, column) is stored at 4 * column + row, and the sum runs over k of left(row, k)
-    // times right(k, column).
+    // times right(k, column). The sum is kept in double, so an entry is rounded once and not after
+    // every term. product must be neither left nor right, which are read while it is written.
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
+            double sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += left[4 * k + row] * right[4 * column + k];
-            product[4 * column + row] = sum;
+                sum += double{left[4 * k + row]} * right[4 * column + k];
+            product[4 * column + row] = static_cast<float>(sum);
         }
 }
 
 void multiplyOrtho(Matrix4& matrix, double left, double right, double bottom, double top,
                    double zNear, double zFar)
 {
-    Matrix4 ortho;
-    loadIdentity(ortho);
-    // For example, left -100 and right 100 give ortho[0] = 0.01 and ortho[12] = 0, mapping x from
+    // Any of these may be negative: a reversed box is legal and mirrors the scene.
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
+    if (width == 0 || height == 0 || depth == 0)
+        return;  // an empty box: OpenGL leaves the matrix as it is
+    // For example, left -100 and right 100 give a first row of 0.01 0 0 0, mapping x from
     // -100..100 onto -1..1.
-    ortho[0] = static_cast<float>(2 / (right - left));
-    ortho[5] = static_cast<float>(2 / (top - bottom));
-    ortho[10] = static_cast<float>(-2 / (zFar - zNear));
-    ortho[12] = static_cast<float>(-(right + left) / (right - left));
-    ortho[13] = static_cast<float>(-(top + bottom) / (top - bottom));
-    ortho[14] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
+    const AffineRows ortho = {
+        {2 / width, 0, 0, -(right + left) / width},
+        {0, 2 / height, 0, -(top + bottom) / height},
+        {0, 0, -2 / depth, -(zFar + zNear) / depth},
+    };
     multiplyInPlace(matrix, ortho);
 }
 
@@ -109,21 +158,17 @@
     const double ux = x / length;
     const double uy = y / length;
     const double uz = z / length;
-    const double radians = degrees * kPi / 180;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const Turn turn = turnOf(degrees);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double t = 1 - c;
-    // Row by row as OpenGL writes it; stored column by column.
-    const double rows[3][3] = {
-        {ux * ux * t + c, ux * uy * t - uz * s, ux * uz * t + uy * s},
-        {uy * ux * t + uz * s, uy * uy * t + c, uy * uz * t - ux * s},
-        {ux * uz * t - uy * s, uy * uz * t + ux * s, uz * uz * t + c},
+    // Row by row as OpenGL writes it. About a coordinate axis, a multiple of 90 degrees makes
+    // every entry exactly 0, 1 or -1.
+    const AffineRows rotation = {
+        {ux * ux * t + c, ux * uy * t - uz * s, ux * uz * t + uy * s, 0},
+        {uy * ux * t + uz * s, uy * uy * t + c, uy * uz * t - ux * s, 0},
+        {ux * uz * t - uy * s, uy * uz * t + ux * s, uz * uz * t + c, 0},
     };
-    Matrix4 rotation;
-    loadIdentity(rotation);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            rotation[4 * column + row] = static_cast<float>(rows[row][column]);
     multiplyInPlace(matrix, rotation);
 }
 
